Simplify the code that builds, reads and parses the QuickTime metadata, without changing its behaviour. Today the values' items assemble their own size field beside calls to `atom`, the search for the last atom mixes decoding an atom's header with judging it, and `frameRatesFromText` splits the list and picks each rate apart in one loop, clamping indexes to cope with a missing slash. This makes the format rules harder to check than they need to be. The bytes written, the atoms accepted, the errors thrown and the rates parsed must stay the same.

Three pieces of this code do more than one job at once, and in each the second job hides the first. None of them gives a wrong result as far as I can tell, so this is purely a readability change, and my measure of success is that no caller can notice it. Movies are exported with this metadata and read back later, so the written layout and the accepted text are both fixed.

The first piece is the loop in `metadataAtom`. It builds the key entries with `atom("mdta", ...)` and the data with `atom("data", ...)`, but then writes the enclosing item by hand as `bigEndian32(value.size() + 8) + bigEndian32(index + 1) + value`. That is a size, a four-byte field and the content, which is the shape of an atom whose type happens to be a number. The header length 8 is therefore spelled out in a loop that otherwise leaves it to `atom`.

I can pass `bigEndian32(index + 1)` as the type and let `atom` do the rest. This rests on `atom` putting a size that counts its own 8 header bytes before the type and the content, which I check against its definition first. The type must also reach the output with its zero bytes intact. `bigEndian32` returns a string with an explicit length, so a conversion to a string view keeps all four bytes, and the temporary lives until the whole expression is finished.

For an example, take the first item with the text "24/1". The data content is 4 bytes for `utf8`, 4 zero bytes and 4 bytes of text, so 12 bytes, and the data atom is 20 bytes. The present line writes the size 28, then the number 1, then those 20 bytes. The new call gives the same 28 bytes in the same order. The wrapping of `items[index].text` in another `std::string` can go as well, because `text` is already a string.

The second piece is `lastAtom`. Its loop seeks, reads a 32-bit size and a type, replaces the size by a 64-bit one where it is 1, and calls `require`, all before it reaches the question that the loop is about: whether the size is acceptable. I move the decoding into a private member, `headerAt`, which returns the type and the size together. The loop then takes both through a structured binding with the names it already uses, so the checks after it need no change.

The order inside `headerAt` matters. `require` must still run after all reads and before anyone looks at the size, because a failed read may leave a meaningless size, and then the caller would get the complaint about the atoms instead of the real I/O error or the cancellation. Keeping `require` inside the helper guarantees that. For a header at offset 32 whose 32-bit size is 1 and whose 64-bit size is 1000, both versions continue with the size 1000. A size of 0 is passed on unchanged, and `size < 8` refuses it as before.

The third piece is the parsing of rates. The loop finds the slash with `std::min(rate.find('/'), rate.size())`, and then takes the divisor from `std::min(slash + 1, rate.size())`. Both clamps exist only so that a text without a slash ends up with an empty divisor, which `positiveNumber` then rejects. A comment has to explain this. A helper for one rate, `rateFromText`, can say it directly: without a slash there is no rate. Once the slash is known to exist, `slash + 1` is at most the length of the text, so `substr` can't throw and the second clamp is unnecessary.

With "25", the present code gets 25 and an empty divisor, and returns an empty list; the new code stops at the missing slash and returns the same empty list. With "25/", the divisor is empty in both versions. With "30000/1001 25/1" both give two rates, 30000/1001 and 25/1. Two spaces between the rates produce an empty part, which has no slash and so is still malformed, and one malformed part still discards all the rates before it. The loop keeps its own `std::min` for `remove_prefix`, since the last rate has no space after it.

I considered merging the reading of headers and the building of atoms into one type for atoms, but they share little beyond the field order: one side works on strings in memory, the other on an `AVIOContext` with cancellation. Small helpers next to their users keep each rule in one place without a new abstraction. `rateFromText` goes where `positiveNumber` ends, and `frameRatesFromText` keeps its signature, so the code that reads a movie's stored rates compiles and behaves as it does now.

Tests should pin down what could slip here. For the text these are "25", "25/", "/1", a doubled space, a leading space and a valid list of two rates. For the file, an exported movie with more than one metadata item should be read back with each value under its own key, and a movie whose media atom has a 64-bit size should still be extended. A cancelled token during the walk should still surface as `CancellationError`, not as a `MovieError`.

@@ -45,9 +45,9 @@
   std::string values;
   for (std::size_t index = 0; index < items.size(); ++index) {
     keys += atom("mdta", items[index].key);
-    const std::string value =
-        atom("data", bigEndian32(utf8) + std::string(4, '\0') + std::string(items[index].text));
-    values += bigEndian32(value.size() + 8) + bigEndian32(index + 1) + value;
+    // An item of ilst is an atom too, with the index of its key as the type.
+    values += atom(bigEndian32(index + 1),
+                   atom("data", bigEndian32(utf8) + std::string(4, '\0') + items[index].text));
   }
   return atom("meta", atom("hdlr", handler) + atom("keys", keys) + atom("ilst", values));
 }
@@ -61,6 +61,21 @@
                                                                                 : std::nullopt;
 }
 
+// One rate, such as "30000/1001". Nothing if either part is missing or malformed.
+std::optional<AVRational> rateFromText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // There is no default divisor, so "25" is malformed.
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto number = positiveNumber(text.substr(0, slash));
+  const auto divisor = positiveNumber(text.substr(slash + 1));
+  if (!number || !divisor) {
+    return std::nullopt;
+  }
+  return AVRational{*number, *divisor};
+}
+
 class Patch {
  public:
   Patch(const MovieFile& movie, const CancellationToken& token, std::int64_t lengthLimit)
@@ -71,14 +86,7 @@
     std::int64_t offset = 0;
     const std::int64_t end = avio_size(input_.context());
     while (true) {
-      avio_seek(input_.context(), offset, SEEK_SET);
-      std::int64_t size = avio_rb32(input_.context());
-      const std::uint32_t type = avio_rb32(input_.context());
-      // A size of 1 means a 64-bit size follows the type.
-      if (size == 1) {
-        size = static_cast<std::int64_t>(avio_rb64(input_.context()));
-      }
-      require(input_.context());
+      const auto [type, size] = headerAt(offset);
       // Refuses a size of 0 (to end of file) as well as one that overruns the file. Example: ftyp
       // of 32 bytes, mdat of 1000 and moov of 500 in a 1532-byte file returns 1032.
       if (size < 8 || size > end - offset) {
@@ -112,6 +120,25 @@
   }
 
  private:
+  struct AtomHeader {
+    std::uint32_t type;
+    std::int64_t size;
+  };
+
+  // Reads the header of the atom at `offset`. The size is as the file claims it, unchecked.
+  AtomHeader headerAt(std::int64_t offset) const {
+    AVIOContext* io = input_.context();
+    avio_seek(io, offset, SEEK_SET);
+    std::int64_t size = avio_rb32(io);
+    const std::uint32_t type = avio_rb32(io);
+    // A size of 1 means a 64-bit size follows the type.
+    if (size == 1) {
+      size = static_cast<std::int64_t>(avio_rb64(io));
+    }
+    require(io);
+    return {.type = type, .size = size};
+  }
+
   [[noreturn]] void fail(std::string_view reason) const {
     throw MovieError(MovieError::Case::exportFailed, movie_.url(), reason);
   }
@@ -147,16 +174,13 @@
     const std::string_view rate = text.substr(0, text.find(' '));
     // Drops the rate and one space; the min keeps the last rate from overrunning the text.
     text.remove_prefix(std::min(rate.size() + 1, text.size()));
-    const std::size_t slash = std::min(rate.find('/'), rate.size());
-    const auto number = positiveNumber(rate.substr(0, slash));
-    // Without a slash the number is the whole rate and the divisor is empty, so "25" is malformed.
     // Empty parts from doubled or leading spaces are malformed too.
-    const auto divisor = positiveNumber(rate.substr(std::min(slash + 1, rate.size())));
-    if (!number || !divisor) {
+    const auto parsed = rateFromText(rate);
+    if (!parsed) {
       // One malformed rate discards every rate parsed so far.
       return {};
     }
-    rates.push_back({*number, *divisor});
+    rates.push_back(*parsed);
   }
   return rates;
 }
